Most of the checks on a script's posted keys look at only part of what arrives. The Shift+R case compares the whole message sequence, but Ctrl+U checks a count and its last message, the releases after it and after the plain A are drained unexamined, and the Caps Lock check looks at the first character of each drain. A wrong order, a doubled character or a key held too early could therefore slip through. These cases should pin the full sequence with Shift and Ctrl state, when keys become held and released, and where in the queue Caps Lock takes effect.

The checks exist because posted keys are not real input on Windows. While a script runs, the program's own versions of GetMessageA, TranslateMessage and GetAsyncKeyState have to give posted keys the behaviour of typed ones. Two of the promises matter here: the key state changes when a key's message is taken from the queue, and the character of a key is the very next message. Both are statements about order and timing, so a check that looks only at the end result, or at one message of several, proves little about them.

The Shift+R case already does this properly. It lists six expected messages and compares message, wParam and shiftHeld for each. The comparison is written out inline as a loop over the two vectors, though, so no other case can use it. The cases after it fall back on weaker conditions, and that looks like the cause of the gap: the strong comparison is awkward to repeat.

Ctrl+U shows what gets through. The present condition is that three messages arrive and that the third is WM_CHAR with wParam 21. Suppose the drain gave WM_KEYDOWN for U, then WM_KEYDOWN for VK_CONTROL, then WM_CHAR 21. The size is 3 and the last message is right, so the check passes although the keys came in the wrong order. With the full list, the first element is expected to be VK_CONTROL, so the same drain fails.

The recorded state has a similar hole. Seen carries shiftHeld and nothing about Ctrl, so even a complete comparison could not tell whether Ctrl was down when character 21 was handled. I therefore add ctrlHeld beside shiftHeld and record it at the same moment in Drain, right after TranslateMessage. In the Shift+R case the new field is false in all six rows, because nothing presses Ctrl there, and this also pins that Shift does not leak into Ctrl.

For the comparison itself I give Seen an equality operator, which makes two vectors comparable with a plain ==. That covers length, order and every field at once and replaces the hand-written loop. I write the operator out field by field and do not use a defaulted one, since a defaulted comparison needs a newer language version than I can be sure the build uses. A small function, CheckDrain, then empties the queue and passes the result to Check, so each case reads as posts followed by the messages it expects.

Another option is to keep the separate conditions and add more of them, for example a test of the first and second message of Ctrl+U. That makes each case longer and still leaves it to the author to remember every field. Since the first case already shows the right form, extending that form to the others is simpler than growing a set of partial ones.

The timing of the held state needs checks of its own. Today the held check for Ctrl and U runs before their releases are posted, so it would also pass if posting a release let the key go at once. I move it to after both releases are posted and before they are taken, where it says what its text claims. It still covers the empty queue, because the drain before it has already run dry. I also add the opposite case: after the two presses are posted and before anything is taken, neither key may be held.

The releases themselves are currently drained without a look at the result. The expected list is WM_KEYUP for U with Ctrl still held, then WM_KEYUP for VK_CONTROL with Ctrl no longer held. The first row matters most, because it shows the state moving one message at a time. After that, the final check asks that U is released as well as Ctrl, where today it asks only about Ctrl.

The plain A case has the same blind spot at its end. Once the waiting 'a' has been peeked at and taken, the key's release is posted and the queue is drained with its contents ignored. If the character were delivered a second time, nobody would notice. I expect exactly one message there, WM_KEYUP for 'A' with both modifiers up, so a repeated character fails the check.

Caps Lock needs a different shape. The present helper posts one A, drains, and returns the first WM_CHAR it finds, so no letter is ever queued ahead of the lock line. A program that applied the lock to the whole queue, rather than from the point where the message is taken, would still give 'A' for the first drain. I put everything in one queue instead: an A, the lock message with wParam 1, a second A, a press and release of VK_CAPITAL, and a third A. The characters must read "aAa". If the lock reached back to the earlier letter, the text would start with "AA", and if a letter came twice it would be longer than three.

For this case I collect only characters and do not list every message. The lock message probably comes out of GetMessageA like any other, but the check is about letters, and I would rather not tie it to how that message is handed on. The first letter is expected in lower case because the A case just before it already takes an 'a', with no lock change in between. The lock is off again at the end, as it is now. Collecting the letters in a std::string requires its header.

None of this asks the program for new behaviour. Each expectation follows from the documented rules for scripted runs or from a check that already stands, such as character 21 for Ctrl+U. What still has to be confirmed is a run under Wine, where a failure in one of the stricter cases would point to a real departure from those rules. The shape of the output is unchanged too, with one line per check, although there are now a few more checks to count.

@@ -5,6 +5,7 @@
 #include "platform/windows/native_input.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,17 @@
   UINT message;
   WPARAM wParam;
   bool shiftHeld;
+  bool ctrlHeld;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.shiftHeld == b.shiftHeld &&
+         a.ctrlHeld == b.ctrlHeld;
+}
+
+bool Held(int vk) {
+  return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
 
 // Runs the message loop the way the program does until the queue is empty.
 std::vector<Seen> Drain() {
@@ -29,13 +40,19 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&msg);
-    seen.push_back({msg.message, msg.wParam, (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0});
+    seen.push_back({msg.message, msg.wParam, Held(VK_SHIFT), Held(VK_CONTROL)});
   }
   return seen;
 }
 
 void PostKey(int vk, bool down) {
   PostThreadMessageA(GetCurrentThreadId(), down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : 0xC0000001);
+}
+
+// Empties the queue and checks that exactly these messages came, in this order, each with Shift
+// and Ctrl held or not as listed.
+void CheckDrain(const std::vector<Seen>& expected, const char* what) {
+  Check(Drain() == expected, what);
 }
 
 } // namespace
@@ -52,28 +69,28 @@
   PostKey('R', false);
   PostKey(VK_SHIFT, false);
   PostThreadMessageA(GetCurrentThreadId(), WM_APP, 7, 0);
-  std::vector<Seen> seen = Drain();
-  const std::vector<Seen> expected = {{WM_KEYDOWN, VK_SHIFT, true}, {WM_KEYDOWN, 'R', true},
-                                      {WM_CHAR, 'R', true},         {WM_KEYUP, 'R', true},
-                                      {WM_KEYUP, VK_SHIFT, false},  {WM_APP, 7, false}};
-  bool same = seen.size() == expected.size();
-  for (size_t i = 0; same && i < seen.size(); ++i)
-    same = seen[i].message == expected[i].message && seen[i].wParam == expected[i].wParam &&
-           seen[i].shiftHeld == expected[i].shiftHeld;
-  Check(same, "a capital typed with Shift arrives in key order with Shift held");
+  CheckDrain({{WM_KEYDOWN, VK_SHIFT, true, false},
+              {WM_KEYDOWN, 'R', true, false},
+              {WM_CHAR, 'R', true, false},
+              {WM_KEYUP, 'R', true, false},
+              {WM_KEYUP, VK_SHIFT, false, false},
+              {WM_APP, 7, false, false}},
+             "a capital typed with Shift arrives in key order with Shift held");
 
   // Ctrl+U is the Hangul toggle's character; a held key stays held across empty queues.
   PostKey(VK_CONTROL, true);
   PostKey('U', true);
-  seen = Drain();
-  Check(seen.size() == 3 && seen[2].message == WM_CHAR && seen[2].wParam == 21,
-        "Ctrl+U types character 21");
-  Check((GetAsyncKeyState(VK_CONTROL) & 0x8000) && (GetAsyncKeyState('U') & 0x8000),
-        "keys stay held until their release is taken");
+  Check(!Held(VK_CONTROL) && !Held('U'), "a posted key is not held before its message is taken");
+  CheckDrain({{WM_KEYDOWN, VK_CONTROL, false, true},
+              {WM_KEYDOWN, 'U', false, true},
+              {WM_CHAR, 21, false, true}},
+             "Ctrl+U types character 21");
   PostKey('U', false);
   PostKey(VK_CONTROL, false);
-  Drain();
-  Check(!(GetAsyncKeyState(VK_CONTROL) & 0x8000), "a taken release lets the key go");
+  Check(Held(VK_CONTROL) && Held('U'), "keys stay held until their release is taken");
+  CheckDrain({{WM_KEYUP, 'U', false, true}, {WM_KEYUP, VK_CONTROL, false, false}},
+             "Ctrl stays held while the release of U is handled");
+  Check(!Held(VK_CONTROL) && !Held('U'), "a taken release lets the key go");
 
   // A look at the queue does not take the waiting character.
   PostKey('A', true);
@@ -83,21 +100,24 @@
   bool taken = GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message == WM_CHAR && msg.wParam == 'a';
   Check(peeked && taken, "a peek leaves the character for the next take");
   PostKey('A', false);
-  Drain();
+  CheckDrain({{WM_KEYUP, 'A', false, false}}, "a taken character does not come again");
 
-  // A script's lock line, and the Caps Lock key, change the letters from where they are taken.
-  auto typedA = [] {
+  // A script's lock line, and the Caps Lock key, change the letters from where they are taken:
+  // all of this waits in one queue, and the letter ahead of the lock line stays small.
+  auto postA = [] {
     PostKey('A', true);
     PostKey('A', false);
-    for (const Seen& s : Drain())
-      if (s.message == WM_CHAR) return static_cast<char>(s.wParam);
-    return '?';
   };
+  postA();
   PostThreadMessageA(GetCurrentThreadId(), CapsLockMessage, 1, 0);
-  const char locked = typedA();
+  postA();
   PostKey(VK_CAPITAL, true);
   PostKey(VK_CAPITAL, false);
-  Check(locked == 'A' && typedA() == 'a', "Caps Lock follows a script's lock line and its key");
+  postA();
+  std::string typed;
+  for (const Seen& s : Drain())
+    if (s.message == WM_CHAR) typed += static_cast<char>(s.wParam);
+  Check(typed == "aAa", "Caps Lock follows a script's lock line and its key");
 
   // Time: 10000 ms, then one 60th of a second more for each presented flip.
   native::SetScriptedRun(true);
